When memory runs out while a failure reason is being put together, opening or reading a file can leave its descriptor open for the rest of the process. Opening a log has the same weakness, and working out a folder's real path can lose the memory that realpath allocated. A long-running show opens many files, so what it opened must be given back however a function ends, including when an exception passes through. Accepted files, returned descriptors and log streams, the reason texts and the limits must stay exactly as they are today.

The three functions that open files here all hold the descriptor in a plain `int` and call `close(fd)` by hand on their failure paths. That works while control moves from one statement to the next. It stops working when something between the open and the close throws, and in this code the likely source is `std::string`, because the failure reasons are strings built while the descriptor is still open.

`openRegularFile` shows this clearly. After a successful open, an oversized file sets `why` to `"larger than " + sizeLimit(maxBytes)`, and a failing `fcntl` sets it to "cannot be opened: " plus the `strerror` text. Both concatenations can allocate. If either one throws `std::bad_alloc`, the block that calls `close(fd)` is skipped and the descriptor stays open with nobody holding its number.

`readRegularFile` is more awkward, because its `catch` exists precisely for the case where memory is short. The handler assigns "cannot be read (out of memory)" to `why`. That text has 30 characters, which is more than common standard libraries keep inside the string object, so the assignment needs an allocation of its own. If that allocation fails too, the exception leaves the handler and `close(fd)` after the `try` is never reached.

`openLogFile` has the same pattern in two places. When `ftruncate` or `fcntl` fails, and again when `fdopen` fails, it calls `fail` first and `close(fd)` second. The order makes sense, because `close` could change `errno` before `strerror` reads it, but it also means that an exception from building the reason skips the close. `realFolder` has the equivalent problem with memory: it copies `real` into a `std::string` before `std::free(real)`, so a throwing copy loses the buffer.

I could reorder the statements, closing before each string is built and saving `errno` beforehand. That would repair the present paths one by one, but whoever adds the next check would have to remember the same rule. Wrapping each body in a `try` that closes and rethrows is no better, since it adds one more hand-written close per function. Ownership is the real issue, so I give the descriptor an owner whose destructor closes it.

The owner is a small class, `Descriptor`, in the unnamed namespace. It holds the number, closes it on destruction when it is not negative, and cannot be copied, so two objects never close the same number. `isOpen` replaces the `fd < 0` tests, `get` passes the number to system calls, and `release` hands it on and leaves -1 behind. I leave out move operations because no function here needs to move one.

The public interface keeps its raw `int`. The render command and the pack tool both call `openRegularFile` and store the result in a `const int`, so returning the owner would break them, and the header does not change with this work. On success `openRegularFile` therefore returns `fd.release()`. Forgetting that call would be the worst mistake available here, because the caller would receive a number that has just been closed.

`errno` needs some care. The constructor of `Descriptor` only stores an integer, so `errno` from a failed `open` is still intact when the reason is chosen. On the later failures, the reason is built inside the function body and the destructor runs afterwards, so `strerror` reads the value of the call that failed and not one left by `close`.

In `readRegularFile` I use the rewrite to separate allocating from reading. Only `bytes.resize` can throw in the present `try`, since `pread` is a C call, so the `try` can shrink to that one statement. The loop moves into `readWhole`, which keeps the retry on `EINTR` and the offset reads, and answers false on a read of 0 or another error. The `why` variable then disappears, and each failure returns directly with its own text.

The promise that `bytes` is empty whenever false is returned still has to hold. It is cleared at the start, so a failed open and a zero-length file leave it empty. A `resize` that throws on an empty vector of `uint8_t` leaves it empty as well. Only a read that falls short finds it filled, so that is the one path that clears it again. I reword the comment at the top to say this.

Take a 3 GiB file with `maxBytes` set to `kMaxMusicBytes`, which is `2ll << 30`. Under the present lines the reason becomes "larger than 2 GiB", the descriptor is closed and -1 is returned. Under the new lines the reason and the result are the same. If the concatenation throws instead, the present lines leave the descriptor open, while the new ones close it as `fd` goes out of scope and let the exception continue to the caller.

As a second example, a file has 10 bytes when `fstat` looks at it and is cut to 4 bytes before it is read. Today the first `pread` returns 4 and the second returns 0, so `done` is 4 rather than 10, and the reason is "cannot be read". `readWhole` sees the same two results, returns false on the second, and the caller gets false, the same text and an empty `bytes`.

For the log, `fdopen` decides who owns the descriptor. When it returns null, the descriptor is still ours, so the function gives the reason and lets the destructor close it. When it succeeds, the stream closes the descriptor in `fclose`, so `release` must be called before returning, otherwise the parser would write to a closed log. In `realFolder`, a `std::unique_ptr` with a deleter that calls `std::free` gives the same guarantee. It needs the `<memory>` header, and the fallback to `absolutePath` stays.

A test should first pin the two handovers: bytes can be read from the descriptor that `openRegularFile` returns, and text written to the stream from `openLogFile` reaches the file. It should also check the reasons for an empty file, a directory and an oversized file, and that `bytes` ends up empty in each. For the leak itself, a test can replace `operator new` so that a chosen allocation fails, and then compare the number of open descriptors before and after the call.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace Korvell {
 
@@ -29,6 +30,55 @@
     return false;
 }
 
+// Owns an open descriptor and closes it on every way out of a function, an exception included,
+// unless release has handed it on. A negative number stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closing the descriptor is the caller's task from here on.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Releases what a C function allocated with malloc.
+struct FreeDeleter
+{
+    void operator()(void* p) const { std::free(p); }
+};
+
+// Fills `bytes` with the first `size` bytes of the file; false when it ends before that or cannot
+// be read.
+bool readWhole(int fd, uint8_t* bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        // pread at offset done repeats after short reads and EINTR. A read of 0 means that the file
+        // shrank.
+        const ssize_t n = pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 std::string sizeLimit(long long bytes)
 {
     // Whole multiples of 2^30 are shown in GiB, and anything else in truncated units of 2^20. For
@@ -49,8 +99,8 @@
     }
     // O_NONBLOCK keeps open from waiting for a FIFO's writer. O_NOCTTY keeps a terminal from
     // becoming the controlling terminal.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.isOpen()) {
         fail(reason, errno == ENOENT || errno == ENOTDIR ? std::string("no such file")
                                                          : std::string("cannot be opened: ") + std::strerror(errno));
         return -1;
@@ -59,61 +109,44 @@
     std::string why;
     // fstat on the descriptor checks the file actually opened, even if the name was replaced after
     // open.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         why = "not a file";
     else if (st.st_size > maxBytes)
         why = "larger than " + sizeLimit(maxBytes);
     // Reads of a regular file never wait on O_NONBLOCK's account, but the
     // flag is a promise nobody else expects. None of the other flags
     // F_SETFL changes was asked for, so they need not be read first.
-    else if (fcntl(fd, F_SETFL, 0) != 0)
+    else if (fcntl(fd.get(), F_SETFL, 0) != 0)
         why = std::string("cannot be opened: ") + std::strerror(errno);
-    // Every rejection after open closes the descriptor before returning -1.
+    // The descriptor of a rejected file is closed by its owner on return.
     if (!why.empty()) {
-        close(fd);
         fail(reason, why);
         return -1;
     }
     // size and modified are written only when the file is accepted.
     if (size) *size = static_cast<long long>(st.st_size);
     if (modified) *modified = static_cast<double>(st.st_mtim.tv_sec) + 1e-9 * static_cast<double>(st.st_mtim.tv_nsec);
-    return fd;
+    return fd.release();
 }
 
 bool readRegularFile(const std::string& path, long long maxBytes, std::vector<uint8_t>& bytes, std::string* reason)
 {
-    // Cleared first, and cleared again on every failure, so bytes is empty whenever false is
-    // returned.
+    // Cleared first, and cleared again when a read falls short, so bytes is empty whenever false is
+    // returned. A resize that throws leaves it empty.
     bytes.clear();
     long long size = 0;
-    const int fd = openRegularFile(path, maxBytes, &size, reason);
-    if (fd < 0) return false;
-    std::string why;
+    const Descriptor fd(openRegularFile(path, maxBytes, &size, reason));
+    if (!fd.isOpen()) return false;
     // A zero-length file counts as a failure.
-    if (size == 0) {
-        why = "empty";
-    } else {
-        try {
-            bytes.resize(static_cast<size_t>(size));
-            size_t done = 0;
-            while (done < bytes.size()) {
-                // pread at offset done repeats after short reads and EINTR. A read of 0, as when
-                // the file shrank, or any other error ends the loop, and done falling short of the
-                // size gives "cannot be read".
-                const ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                done += static_cast<size_t>(n);
-            }
-            if (done != bytes.size()) why = "cannot be read";
-        } catch (const std::exception&) {
-            why = "cannot be read (out of memory)";
-        }
-    }
-    close(fd);
-    if (!why.empty()) {
+    if (size == 0) return fail(reason, "empty");
+    try {
+        bytes.resize(static_cast<size_t>(size));
+    } catch (const std::exception&) {
+        return fail(reason, "cannot be read (out of memory)");
+    }
+    if (!readWhole(fd.get(), bytes.data(), bytes.size())) {
         bytes.clear();
-        return fail(reason, why);
+        return fail(reason, "cannot be read");
     }
     return true;
 }
@@ -135,31 +168,31 @@
     }
     // Whatever the name became since: no link followed, no FIFO waited on,
     // and nothing emptied before it is known to be a regular file.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
+    Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+    if (!fd.isOpen()) {
         // With O_NOFOLLOW, ELOOP means the last component is a symbolic link.
         fail(reason, errno == ELOOP ? std::string("it is a symbolic link") : std::string(std::strerror(errno)));
         return nullptr;
     }
     // Checked again on the descriptor, since the name may have changed after lstat.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         fail(reason, "it is not a regular file");
         return nullptr;
     }
     // The file is emptied only now that it is known to be regular. Clearing O_NONBLOCK keeps the
     // other status flags, because they are read with F_GETFL.
-    if (ftruncate(fd, 0) != 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    if (ftruncate(fd.get(), 0) != 0 || fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) {
         fail(reason, std::strerror(errno));
-        close(fd);
-        return nullptr;
-    }
-    FILE* f = fdopen(fd, "w");
+        return nullptr;
+    }
+    FILE* f = fdopen(fd.get(), "w");
     // When fdopen fails, the descriptor is still this function's to close, and null is returned.
     if (!f) {
         fail(reason, std::strerror(errno));
-        close(fd);
-    }
+        return nullptr;
+    }
+    // From here on, fclose on the stream closes the descriptor.
+    fd.release();
     return f;
 }
 
@@ -190,14 +223,13 @@
 
 std::string realFolder(const std::string& folder)
 {
-    char* real = realpath(folder.c_str(), nullptr);
+    // realpath with a null buffer allocates the result with malloc, so it is released with free,
+    // even when copying it throws.
+    const std::unique_ptr<char, FreeDeleter> real(realpath(folder.c_str(), nullptr));
     // realpath fails for a folder that does not exist, and that case falls back to the unresolved
     // absolute path.
     if (!real) return absolutePath(folder);
-    std::string r = real;
-    // realpath with a null buffer allocates the result with malloc, so it is released with free.
-    std::free(real);
-    return r;
+    return real.get();
 }
 
 namespace {
